Tidy up the repeated logic in QUserCtrl without changing its behaviour. ShowLogin and ShowUserManager each spell out how a window is handed to the host's widget, including the same window flags, so a change to one can easily miss the other. ShowUserManager also mixes the search for the right screen with the showing of the window. setCurrentUser works out twice whether the new state means that somebody is logged in. Each of these rules should be stated once, so that later changes stay consistent. The host must notice no difference.

ShowLogin and ShowUserManager both take a long-lived window and give it to whatever widget the host passes. Each does this with the same pair of calls: setParent(parent), then setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint). The pair is one rule. In Qt, setParent with only a parent argument resets the window flags, so without the second call a window with a parent would become an embedded child widget instead of a dialog. Nothing in the present lines says so, and the rule stands in two functions that can drift apart.

ShowUserManager has a second awkwardness. It begins with the screen lookup: take parent->screen() if there is a parent, fall back to QGuiApplication::primaryScreen(), and use an empty QRect if there is no screen at all. That is a self-contained question with one answer, yet it leaves a screen pointer in a function that otherwise only needs the geometry. The reader has to get through two levels of fallback before reaching the window itself.

The third repetition is in setCurrentUser. It compares nState with kLoggedIn once to choose the actor for the store and again to choose between Arm and Disarm on the idle watcher. Both choices must agree, because the store's actor and the armed timer describe the same login. Today they agree only because the two comparisons happen to be written alike.

I want to give the window rule and the screen lookup each a small function in the file's unnamed namespace, next to kLoggedIn and kLoggedOut. attachToHost takes the window and the parent and makes the two calls. hostScreenGeometry takes the parent and returns a QRect. Neither needs any state of QUserCtrl, so private member functions would gain nothing and would force a change to the class declaration. Free functions keep the whole refactoring inside this one source file.

I considered the setParent overload that takes the flags as a second argument, which would reduce the pair to one call. I prefer to keep the two calls. The one-argument setParent returns early when the parent is unchanged, whereas the overload always goes through the full reparenting. For a window that is shown again on the same host, that could be a subtle difference. A refactoring should not have to argue about that, so attachToHost runs the same calls in the same order as today.

For the same reason I keep the geometry lookup at the top of ShowUserManager, before the window is possibly rebuilt and before it is reparented. I could call hostScreenGeometry directly inside the move call and drop the local variable, but the lookup would then run after the reparenting. It probably makes no difference, but keeping the order costs one line and removes the question. The explanation about two monitors moves with the code it explains, and the comment on attachToHost records why the flags must follow setParent.

The fallbacks stay exactly as they are. With a parent on a second monitor whose geometry is 1920x1080 at (1920, 0), the present lines store that rectangle in screenGeometry, and hostScreenGeometry(parent) returns the same one. With a null parent, the present lines go to the primary screen and use its geometry, and so does the new function. If there is no primary screen either, both give an empty QRect. For a non-null parent whose screen() is null, both also fall back to the primary screen.

In setCurrentUser a local bool loggedIn holds the comparison, and both SetActor and the watcher branch read it. For the name "operator1" with state 0, the present code passes "operator1" to SetActor and arms the watcher if there is one; with loggedIn true the result is the same. For state 1, loggedIn is false, SetActor receives a null QString and the watcher is disarmed, again as today. The members are still assigned first, and the check for a missing watcher remains, so a controller without an idle logout behaves as before.

Two details of the new functions need care. The windows are held in guarded pointers, so the callers pass data() to attachToHost, which happens after the step that rebuilds a window the host has destroyed; the pointer is therefore valid. The signatures also name QWidget directly, so I include its header explicitly instead of relying on the dialog headers to bring it in. The parameter of hostScreenGeometry can be const, since screen() is a const member.

No result changes, so no existing expectation has to move. Hosts call ShowLogin with a null parent, with a widget and with a second widget after the first, and those are the cases in which a mistake in attachToHost would appear. A test should pin down that each window has the given parent and is still a dialog with a close button after it moves between hosts. For the manager, it should also check the centred position. For setCurrentUser, it is enough to check that the actor and the watcher follow the state on login and on logout.

@@ -10,11 +10,33 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 
 constexpr int kLoggedIn = 0;
 constexpr int kLoggedOut = 1;
+
+// Makes the window a dialog of the widget the host passed, or one of its own
+// without a widget. setParent resets the window flags, which would embed the
+// window in the host's widget, so the flags are set again each time.
+void attachToHost(QWidget *window, QWidget *parent)
+{
+    window->setParent(parent);
+    window->setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
+}
+
+// The geometry of the screen that holds the host's widget, so that on two
+// monitors a window centred in it does not straddle the seam. The primary
+// screen stands in when the widget or its screen is missing; the geometry is
+// empty when there is no screen at all.
+QRect hostScreenGeometry(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
 
 } // namespace
 
@@ -66,23 +88,16 @@
     if (!m_loginDlg)
         createLoginDlg();
     m_loginDlg->SetUserList(names);
-    m_loginDlg->setParent(parent);
-    m_loginDlg->setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
+    attachToHost(m_loginDlg.data(), parent);
     m_loginDlg->show();
 }
 
 void QUserCtrl::ShowUserManager(QWidget *parent)
 {
-    // Centred on the screen that holds the host's widget, so that on two
-    // monitors the window does not straddle the seam.
-    const QScreen *screen = parent ? parent->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect screenGeometry = screen ? screen->geometry() : QRect();
+    const QRect screenGeometry = hostScreenGeometry(parent);
     if (!m_userManagerDlg)
         createUserManagerDlg();
-    m_userManagerDlg->setParent(parent);
-    m_userManagerDlg->setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
+    attachToHost(m_userManagerDlg.data(), parent);
     m_userManagerDlg->resize(m_userManagerSize);
     m_userManagerDlg->move(centredPosition(screenGeometry, m_userManagerDlg->size()));
     m_userManagerDlg->SetLoginUser(m_strCurrentUser, m_nCurrentLevel);
@@ -139,9 +154,11 @@
     m_strCurrentUser = strName;
     m_nCurrentLevel = nLevel;
     m_nLoginState = nState;
-    m_userDB->SetActor(nState == kLoggedIn ? strName : QString());
+    // The store's actor and the idle watcher follow the same answer.
+    const bool loggedIn = nState == kLoggedIn;
+    m_userDB->SetActor(loggedIn ? strName : QString());
     if (m_idleWatcher) {
-        if (nState == kLoggedIn)
+        if (loggedIn)
             m_idleWatcher->Arm();
         else
             m_idleWatcher->Disarm();
